An embedded style or template file that has no content, or only white space, loads today as if it were fine. LoadStyle then hands back a blank stylesheet and LoadTemplateSet a set with a blank cover or signature, so a broken build shows up as an unstyled or incomplete document instead of an error. Loading such an asset should fail with an error that matches kFailedToRead and names the embedded file. AvailableStyles, and so the hint for an unknown style, should leave out blank styles, because they cannot be used. Embedded files with content must load exactly as before.

Both load functions of EmbeddedLoader equate finding an entry with having a usable asset. LoadStyle asks findEmbedded for the path and, when the pointer is not null, returns a std::string made from f->data. LoadTemplateSet checks the cover and signature pointers and then copies both data fields into a TemplateSet. Neither function looks at the data itself, so an entry with the right path and no content counts as a success.

The path and the content of an entry can go wrong independently. If a source file is truncated before it is embedded, its path is still in the table and its data is an empty view. The renderer then probably produces a page without styling, or one without its cover, and nothing says why. The loader is the last place that still knows which file is at fault, so the check belongs here.

Suppose the table holds "styles/plain.css" with empty data. At present LoadStyle("plain") succeeds with an empty string. With the new check it fails, and the message ends in: embedded file "styles/plain.css" is blank. Now suppose "templates/x/cover.html" holds a single newline and "templates/x/signature.html" holds real markup. At present LoadTemplateSet("x") returns a set whose Cover is that newline. Afterwards it fails and names "templates/x/cover.html".

The simplest alternative is to let findEmbedded skip blank entries, so that they count as absent. I reject it because the errors would then mislead. A blank style would be reported as not found, although it is in the program, and the hint would send the user looking for a spelling mistake. A set with two blank files would be reported as an unknown set. The existing comment in LoadTemplateSet wants callers to tell an unknown set from an incomplete one, and a damaged file deserves the same care. kFailedToRead already exists for an asset that is there but cannot be read, so I wrap that one and need no new error value.

I treat white space alone as blank too, because a file that holds just a line feed is as useless as an empty one. The set is space, tab, carriage return, line feed, form feed and vertical tab. I go no further than that: a stylesheet that consists of one comment still loads, since somebody may have written it on purpose, and judging CSS or HTML is not the loader's job. The returned text is not trimmed, so a file with content keeps its leading and trailing white space byte for byte.

AvailableStyles has to follow. It supplies the names for the hint in LoadStyle's not-found error, and it filters on the path alone. If it kept listing a blank style, the hint would recommend a name that fails as soon as the user tries it. Skipping blank entries there keeps the rule that every listed name loads, and the test that walks AvailableStyles and loads each name relies on the same rule. The visible consequence is that the list gets shorter when a style is blank, which I accept.

In LoadTemplateSet the blank check comes after the three checks for missing files, so their order and messages stay as they are. If the cover is blank and the signature is missing, the caller still hears about the missing signature first. If both files are present and blank, the error names the cover, because it is read first. Reporting one file at a time matches how the missing-file errors already work.

The check and the copy go into one small helper that returns a Result, so that the style and both template files share the condition and the wording. AvailableStyles needs just the condition, so that part is a separate predicate. The two texts of a template set are now held in local Results, and I move them into the TemplateSet to avoid copying each one a second time. That is why the file includes the utility header itself. The comment at the top of the file should also mention the new outcome, since it already describes how an unknown style fails.

The loader reads a fixed table, so a test of the failure probably needs a binary that links its own EmbeddedAssets with a blank style and a blank template file. Such a test should pin down that the error matches kFailedToRead, does not match kStyleNotFound, and contains the path, and that the blank style is absent from AvailableStyles. Against the real table, the useful checks are that the list of styles is unchanged and that the set "default" still loads. Both hold as long as none of the shipped files is blank, and that is precisely what the build should guarantee.

@@ -2,9 +2,12 @@
  * Serves the styles and template sets embedded in the program and defines the error values that
  * the asset loaders wrap. A name is validated first, then turned into a path such as
  * "styles/x.css" or "templates/x/cover.html", which is looked up in the embedded table. An unknown
- * style fails with a hint that lists the embedded ones.
+ * style fails with a hint that lists the embedded ones. A file that is in the table but holds
+ * nothing except white space is a fault of the build: loading it fails with kFailedToRead, and
+ * a style of that sort is not listed.
  */
 #include <algorithm>
+#include <utility>
 
 #include "framework/core/lang/format.h"
 #include "pressleaf/internal/assets/assets.h"
@@ -21,6 +24,21 @@
 const lang::error kFailedToRead = lang::NewError("failed to read asset");
 
 namespace {
+
+// True for a file without content. White space alone counts as none, but a file that holds only
+// a comment is not blank: somebody may have meant it.
+bool isBlank(std::string_view data) {
+  return data.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text of an embedded file, unchanged. A blank file is an error of its own and not "not
+// found": the asset is in the program, so a hint about its name would mislead.
+lang::Result<std::string> readEmbedded(const EmbeddedFile& f) {
+  if (isBlank(f.data)) {
+    return lang::Fail(lang::Errorf("%w: embedded file %q is blank", kFailedToRead, f.path));
+  }
+  return std::string(f.data);
+}
 
 const EmbeddedFile* findEmbedded(std::string_view path) {
   for (const EmbeddedFile& f : EmbeddedAssets()) {
@@ -44,6 +62,8 @@
   for (const EmbeddedFile& f : EmbeddedAssets()) {
     std::string_view p = f.path;
     if (!p.starts_with("styles/") || !p.ends_with(".css")) continue;
+    // LoadStyle refuses a blank style, so the hint must not suggest it.
+    if (isBlank(f.data)) continue;
     // 7 and 4 are the lengths of "styles/" and ".css": "styles/plain.css" leaves "plain". An empty
     // rest, or one that still holds "/", is skipped.
     p.remove_prefix(7);
@@ -57,7 +77,7 @@
 
 lang::Result<std::string> EmbeddedLoader::LoadStyle(std::string_view name) const {
   if (lang::error err = ValidateAssetName(name)) return lang::Fail(err);
-  if (const EmbeddedFile* f = findEmbedded("styles/" + std::string(name) + ".css")) return std::string(f->data);
+  if (const EmbeddedFile* f = findEmbedded("styles/" + std::string(name) + ".css")) return readEmbedded(*f);
   return lang::Fail(lang::Errorf("%w: %q%s", kStyleNotFound, name, hints::ForStyleNotFound(AvailableStyles())));
 }
 
@@ -71,7 +91,12 @@
   if (!cover && !signature) return lang::Fail(lang::Errorf("%w: %q", kTemplateSetNotFound, name));
   if (!cover) return lang::Fail(lang::Errorf("%w: %q missing cover.html", kTemplateMissing, name));
   if (!signature) return lang::Fail(lang::Errorf("%w: %q missing signature.html", kTemplateMissing, name));
-  return TemplateSet{std::string(name), std::string(cover->data), std::string(signature->data)};
+  // Both files exist from here on; a blank one fails the whole set, the cover being read first.
+  lang::Result<std::string> coverText = readEmbedded(*cover);
+  if (!coverText) return lang::Fail(coverText.error());
+  lang::Result<std::string> signatureText = readEmbedded(*signature);
+  if (!signatureText) return lang::Fail(signatureText.error());
+  return TemplateSet{std::string(name), *std::move(coverText), *std::move(signatureText)};
 }
 
 }  // namespace pressleaf::assets
